An annotation dragged straight up or straight to the left has no resize handle, so once drawn it cannot be resized by its end corner, while the opposite directions work. The handle is also hard to see with some pens: its outline takes the figure's widened pen, so thick pens swamp it, and dashed, translucent or very pale ones leave it barely visible on white. Please give those straight figures a handle too, and draw handles with a thin, solid, opaque outline in the pen's colour, or dark grey when that colour is too pale. Existing handle positions must not change.

The resize handle is the only way to take hold of the end corner of a figure, so it has to exist for any direction of drag and be recognisable on screen. Neither is guaranteed at the moment. I treat both as one piece of work, because a handle that exists but cannot be seen is hardly better than a missing one.

The missing handle comes from the four conditions in resizeHandleRect(). The case with the start at the upper left uses x1 <= x2 and y1 <= y2, while the other three use strict comparisons on both axes. A figure with equal x and the start below the end fails the second case on y and the other three on x. A figure with equal y and the start to the right fails in the same way with the axes swapped. Both reach the final return QRect().

Take start (20,60) and end (20,10), a drag straight upwards. None of the conditions holds, so the handle is a null rectangle. In contains(), a press at (19,13) therefore cannot give ResizeHit, and the test moves on to bodyRect(). That is rect() adjusted by (1, 1, -3, -3), and since QRect::contains() copes with inverted edges, the press probably counts as a hit on the body. The user wants to resize and moves the figure instead. The reverse drag, from (20,10) to (20,60), gets a handle from (14,54) to (20,60).

The simplest repair would be to loosen some of the strict comparisons. That works, but it keeps four branches that must jointly cover the plane, and it was the interplay between them that left the gap. All four follow one rule: on each axis the handle reaches six pixels from the end towards the start. I prefer to state that rule once per axis, in a small helper that adds six when the start coordinate is greater than the end coordinate and subtracts six otherwise.

With that rule, the upward drag gives an inner corner of (14,16), because x is equal and so goes left to 14, while y goes down from 10 to 16. The rectangle then covers x from 14 to 20 and y from 10 to 16. The press at (19,13) lies inside it, and contains() answers ResizeHit. A drag straight to the left, from (60,20) to (10,20), gives an inner corner of (16,14), so the handle spans x from 10 to 16 and y from 14 to 20.

On the axis where the two coordinates are equal there is no side that faces the start, so some choice is needed. Going left or up is what the present code already does for a straight downward or rightward drag, since its <= comparisons put equality in that case. Using the same choice makes the upward handle sit on the same side of the line as the downward one.

Positions that are right today must stay exactly as they are, including the order of the corners. For a start at the lower left, the present code builds the rectangle from (x2 - 6, y2 + 6) to the end, so its top edge is numerically below its bottom edge. It would be tempting to return a normalised rectangle, but anything that compares the value or reads its edges would then get a different answer. I put the end first when the start lies to the right and the inner corner first otherwise, which reproduces all four existing results. For start (0,0) and end (20,20) that is still (14,14) to (20,20).

The second half of the problem is in paintHandle(). It sets a white brush and draws with whatever pen the painter holds. For a selected figure that is normally the pen from preparePainter(), which adds 1 to the width. So even a pen of width 1 outlines the handle with width 2, and the comment about keeping the outline inside 7 by 7 pixels does not hold. With a pen of width 4 the outline is 5 wide, which spills over the edges and leaves about one pixel of white in the middle.

Width is not the only property that leaks into the handle. A dashed pen breaks the small outline into fragments, a translucent one fades it, and Qt::NoPen leaves a bare white square. A white pen produces a white outline around a white fill, which disappears on a white screenshot. I therefore build a separate pen for the handle, one pixel wide and solid with mitred corners. The figure itself keeps the widened pen, since that is how its selection shows.

The outline should still take the figure's colour, because that ties the handle to its figure and is what users see today. I force the alpha to 255 and replace the colour only when its qGray() value is above 200. Pure red comes out at 87 and cyan at 167, so both stay. Yellow gives 215 and white 255, so both become Qt::darkGray. The comparison is against white and not against the screenshot, since the white fill is the one background the code knows.

The colour comes from the painter's current pen and not from the stored one. The line shape calls setPen() on the painter itself after preparePainter(), so the painter's pen is the more faithful record of what was just drawn. After drawing the handle I put that pen back, because a subclass may go on drawing and finds its own pen there today. The brush still ends up white, exactly as now.

There is one more case in paintHandle(). With a null rectangle, adjusted(0, 0, -1, -1) yields a rectangle at the origin with width and height -1, and drawing it can leave a stray mark at the top left of the canvas. The base no longer returns a null handle, but resizeHandleRect() is virtual and a subclass may have none. Returning early for that case is right. The check has to be isNull() and not isEmpty(), because handles with an inverted edge count as empty and would then vanish.

No signature needs to change, and the two helpers and two constants can stay local in an anonymous namespace. Subclasses that call paintHandle(), such as the circle and rectangle shapes, pick up the new outline without any work. If some subclass overrides resizeHandleRect() with its own conditions, it may still have the same gap for straight drags, and that remains to be checked separately.

Tests should pin the handle for one figure in each of the four diagonal directions with the present corner values, then the upward and leftward figures above, including ResizeHit at (19,13). For the painting, a small subclass can render onto an image with a thick red pen and check that the handle's centre is white and that the pixels just outside it are untouched. Repeating that with a white pen should show a dark grey edge, and the painter's pen should compare equal before and after the call.

@@ -2,13 +2,45 @@
  * Base of the capture annotations. It stores two unnormalised corners, a pen, a brush, a font and
  * a selection flag. contains() tests the resize handle, the body and then the text area, each of
  * which subclasses may override. The base paint() only records the selection, so subclasses do the
- * drawing with preparePainter() and paintHandle(). restoreGeometry() and setCorners() write the
- * corners without the overridable setters.
+ * drawing with preparePainter() and paintHandle(). The handle exists for any direction of drag and
+ * has an outline of its own, so it stays readable whatever pen the figure uses. restoreGeometry()
+ * and setCorners() write the corners without the overridable setters.
  */
 #include "tshape.h"
 #include "tshape_p.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// Side of the square resize handle, in pixels.
+constexpr int kHandleSize = 7;
+
+// A colour whose qGray() value is above this is too close to the handle's white fill to outline it.
+constexpr int kPaleGray = 200;
+
+// One coordinate of the handle corner that lies opposite the end corner. The handle reaches from
+// the end towards the start; when both coordinates are equal it goes left or up, the same way as
+// for an end to the right of or below the start.
+int handleInnerEdge(int iStart, int iEnd)
+{
+    const int reach = kHandleSize - 1;
+    return iStart > iEnd ? iEnd + reach : iEnd - reach;
+}
+
+// The outline keeps the figure's colour but not its width, style or transparency, which would
+// swamp or break up such a small square. Pale colours give way to a dark grey.
+QPen handleOutlinePen(const QPen &iFigurePen)
+{
+    QColor color = iFigurePen.color();
+    color.setAlpha(255);
+    if (qGray(color.rgb()) > kPaleGray)
+        color = QColor(Qt::darkGray);
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 TShape::TShape(QObject *iParent)
     : QObject(iParent)
@@ -67,7 +99,8 @@
 int TShape::contains(const QPoint &iPoint) const
 {
     // The handle is tested first because it overlaps the body near the end corner, so a press
-    // there reports a resize and not a move.
+    // there reports a resize and not a move. That includes figures dragged straight up or straight
+    // to the left.
     if (resizeHandleRect().contains(iPoint))
         return ResizeHit;
     if (bodyRect().contains(iPoint))
@@ -81,23 +114,13 @@
 
 QRect TShape::resizeHandleRect() const
 {
-    // A 7 x 7 square at the end corner, on the side that faces the start.
-    const int x1 = d->start.x();
-    const int y1 = d->start.y();
-    const int x2 = d->end.x();
-    const int y2 = d->end.y();
-    // For start (0,0) and end (20,20), the second case gives (14,14)-(20,20). When x is equal with
-    // the start below, or y is equal with the start to the right, no case matches and the handle
-    // is empty.
-    if (x1 > x2 && y1 > y2)
-        return QRect(d->end, QPoint(x2 + 6, y2 + 6));
-    if (x1 <= x2 && y1 <= y2)
-        return QRect(QPoint(x2 - 6, y2 - 6), d->end);
-    if (x1 < x2 && y1 > y2)
-        return QRect(QPoint(x2 - 6, y2 + 6), d->end);
-    if (x1 > x2 && y1 < y2)
-        return QRect(d->end, QPoint(x2 + 6, y2 - 6));
-    return QRect();
+    // A 7 x 7 square at the end corner, on the side that faces the start. For start (0,0) and end
+    // (20,20) it is (14,14)-(20,20). For start (20,60) and end (20,10), a drag straight up, the
+    // inner corner is (14,16).
+    const QPoint inner(handleInnerEdge(d->start.x(), d->end.x()), handleInnerEdge(d->start.y(), d->end.y()));
+    // The left corner comes first. The top may still lie below the bottom, which contains() and
+    // drawRect() accept; isEmpty() is true for such a handle.
+    return d->start.x() > d->end.x() ? QRect(d->end, inner) : QRect(inner, d->end);
 }
 
 // This rectangle is empty, so the base never reports TextHit.
@@ -127,6 +150,7 @@
 void TShape::preparePainter(QPainter *iPainter, bool iSelected)
 {
     d->selected = iSelected;
+    // The widened pen marks the selected figure; paintHandle() outlines the handle with its own.
     QPen pen = d->pen;
     if (iSelected)
         pen.setWidthF(pen.widthF() + 1);
@@ -138,8 +162,16 @@
 void TShape::paintHandle(QPainter *iPainter)
 {
     iPainter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    // Shrinking by one keeps the outline inside the handle's 7 by 7 pixels.
-    iPainter->drawRect(resizeHandleRect().adjusted(0, 0, -1, -1));
+    // A subclass may have no handle. isEmpty() would not do here, see resizeHandleRect().
+    const QRect handle = resizeHandleRect();
+    if (handle.isNull())
+        return;
+    // The figure's pen goes back on the painter afterwards, for subclasses that draw on.
+    const QPen figurePen = iPainter->pen();
+    iPainter->setPen(handleOutlinePen(figurePen));
+    // Shrinking by one keeps the one pixel outline inside the handle's 7 by 7 pixels.
+    iPainter->drawRect(handle.adjusted(0, 0, -1, -1));
+    iPainter->setPen(figurePen);
 }
 
 void TShape::setCorners(const QPoint &iStart, const QPoint &iEnd)
